MeshGen lets a designer set a segment count for each of its eight radii, but each floor annulus uses the count of its outer radius for both of its edges. Where neighbouring counts differ, the floors on either side of a shared radius follow different polygons, so they overlap or leave holes. Each floor edge should follow the count set for its own radius. Floors whose two counts are equal must come out exactly as they do now. So must floors where the inner count is below three, or where the inner circle would reach the outer polygon's sides.

The floor is a set of flat annuli, one for each pair of neighbouring radii. BuildMesh passes `r[k]`, `r[k + 1]` and one segment count, `s[k + 1]`, to `Annulus`, which walks that single count and places an inner and an outer corner at each step. The count that belongs to the inner radius never reaches the floor that starts there.

This matters because every inner radius is shared. The annulus that ends at `r[k]` is built with `s[k]`, and the one that starts at `r[k]` is built with `s[k + 1]`. If the two counts differ, the same circle is approximated by two different polygons, and the sides of a coarse polygon lie well inside those of a fine one. All floors lie at height -0.02, so any overlap puts two surfaces in the same plane.

Take radii 6, 8, 10 and 12 for `r3` to `r6`, with 24 segments everywhere except 6 at `r5`. The floor from 8 to 10 uses 6 segments for both edges today, so the middles of its inner sides lie at 8 times the cosine of 30 degrees, about 6.93 from the centre. The floor from 6 to 8 has 24 segments and reaches about 7.93 at the middle of its outer sides. Around each side of the hexagon the two floors therefore overlap in a strip up to about one unit wide.

At radius 10 the opposite happens. The floor from 8 to 10 ends on a hexagon whose sides come as close as 8.66 to the centre, while the floor from 10 to 12 starts on a 24-sided polygon whose sides are never closer than about 9.91. That leaves holes more than a unit wide. The raised band at that radius is probably a hexagon too, since I expect it to be built with its own radius's count, and it would need to be very wide to hide them.

The defaults set all eight counts to 24, so a freshly added MeshGen shows none of this. The counts are separate fields, though, so a designer can reasonably expect a coarse inner ring and a fine outer one to fit together. That is the need here: an annulus has to accept a different count on each edge.

One cheap alternative is to use the larger of the two counts for both edges. That does not help, because the neighbour on the other side of the shared radius makes its own choice from a different pair of counts. The edges match only if each circle always uses its own count. So `Annulus` takes `si` and `so`, and a new `Stitch` function fills the space between two circles with different numbers of corners.

`Stitch` walks around both circles at once and always advances the one whose next step has its middle at the smaller angle. Advancing the inner circle adds a triangle with two inner corners and one outer corner, and advancing the outer circle does the reverse. I compare middles rather than the next corners, because comparing corners would keep fanning from an outer corner that is already far behind. With a coarse outer circle, such a fan can flip triangles even when the inner polygon fits comfortably inside.

The middles are fractions of a turn, so I compare them by cross-multiplying whole numbers instead of computing floating-point angles. That makes ties exact, and ties matter. When both middles coincide, `Stitch` adds the same two triangles, in the same index order, that the present loop adds for each step. With equal counts every step is a tie. The products are `long long`, so a very large count does not overflow them.

The vertex order should also stay as it is for equal counts. Today the corners alternate between inner and outer, so the new loop runs to the larger count and adds a corner to each circle that still has one at that step. With 24 and 24 that gives the same 48 vertices and 48 triangles in the same order. Because the order of corners is no longer a simple formula when the counts differ, each circle keeps a list of its vertex indices.

With 6 inner and 24 outer segments for the floor from 10 to 12, the present lines give 48 vertices and 48 triangles, with a 24-sided inner edge. The new lines give 30 vertices and 30 triangles. The walk starts with two outer steps, then joins the first inner side to the third outer corner, continues with four outer steps, and goes on like that. The inner edge is now the same hexagon that the floor from 8 to 10 ends on, so the holes close. That other floor starts on 24 segments at radius 8, so the overlap there disappears as well.

Two cases need a fallback. An inner count below three cannot describe a polygon. Today such a count has no effect on the floor as long as the outer count is valid, so dropping the floor would take away something that works. I use the outer count for both edges there, which is the present result. An outer count below three still builds nothing.

The other case is a coarse outer circle close to a fine inner one. With radii 14 and 16 and counts 24 and 6, the outer sides come within about 13.86 of the centre, so inner corners at radius 14 would stick out past them and some triangles would face down. When the inner radius is at least the outer radius times the cosine of pi over `so`, the outer count again serves both edges, as it does now. When the inner radius is below that limit, the inner polygon lies inside the circle that touches the outer sides, and joining by middles keeps every triangle facing up.

Matching polygons help only if the corners land on the same positions. Ring and `Annulus` each compute the step angle with the same expression today, and I move that expression into `StepAngle` so they cannot drift apart. The arithmetic is unchanged, so the band corners stay where they are. In BuildMesh a small `flatFloor` lambda passes each radius together with its own count, so both floor groups pair them in the same way and keep their submesh positions.

A test should first pin down that equal counts leave the two floor submeshes unchanged. Then it should set one count to 6 and check that the floor corners at that radius lie on six angles on both sides of it, that every floor triangle still faces up, and that each floor has as many triangles as its two counts added together. An inner count of zero, and the 14 and 16 case with counts 24 and 6, should still give a floor built from the outer count alone.

@@ -4,9 +4,12 @@
  * shifted past the vertices already there. MeshGen turns four such parts into four submeshes,
  * while CrowdPP spreads copies of one bar over a half circle. Their OnValidate methods build a new
  * mesh each time and put it on the owner's MeshFilter, which is added if absent.
+ * A floor between two circles can have a different segment count on each, and is stitched from
+ * triangles that join the two.
  */
 #include "game/modes/trackpieces/ArenaGenerators.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,26 +56,62 @@
     return p;
 }
 
-// Flat annulus of s segments at -0.02; UV = (x, z).
-void Annulus(Part& out, float inner, float outer, int s) {
-    if (s < 3) return;
-    int base = static_cast<int>(out.v.size());
-    for (int i = 0; i < s; ++i) {
-        float a = 2 * eng::Mathf::PI * i / s;
-        for (float r : {inner, outer}) {
-            Vector3 p(r * std::cos(a), -0.02f, r * std::sin(a));
-            out.v.push_back(p);
-            out.n.push_back({0, 1, 0});
-            out.uv.push_back({p.x, p.z});
-        }
-    }
-    for (int i = 0; i < s; ++i) {
-        // Each step holds an inner and an outer vertex. The modulo closes the circle: with s = 4,
-        // step 3 starts at base + 6 and joins back to base + 0.
-        int a0 = base + 2 * i, b0 = a0 + 1, a1 = base + 2 * ((i + 1) % s), b1 = a1 + 1;
+// Angle of corner i on a circle of s segments. Bands and floors both take it from here, so that
+// circles of equal radius and count have the same corners.
+float StepAngle(int i, int s) { return 2 * eng::Mathf::PI * i / s; }
+
+// Fills the space between two circles with triangles. Each list holds the vertex indices of one
+// circle's corners, starting at angle 0; the lists may differ in length.
+void Stitch(Part& out, const std::vector<int>& in, const std::vector<int>& rim) {
+    const int si = static_cast<int>(in.size()), so = static_cast<int>(rim.size());
+    int i = 0, j = 0;
+    while (i < si || j < so) {
+        // The segment whose middle comes first goes next, which joins it to the nearest corner of
+        // the other circle. The middles lie at (2i + 1) / 2si and (2j + 1) / 2so of a turn; they
+        // are compared as whole numbers, so that ties are exact. A finished circle never comes
+        // first again.
+        long long midIn = (2LL * i + 1) * so, midRim = (2LL * j + 1) * si;
+        // The modulo closes the circles: the corner after the last one is the first.
+        int a0 = in[i % si], a1 = in[(i + 1) % si];
+        int b0 = rim[j % so], b1 = rim[(j + 1) % so];
         // Facing up: (b - a) x (c - a) points along +y.
-        out.tris.insert(out.tris.end(), {a0, a1, b1, a0, b1, b0});
-    }
+        if (midIn == midRim) {
+            // Equal counts always end up here and give one quad per segment.
+            out.tris.insert(out.tris.end(), {a0, a1, b1, a0, b1, b0});
+            ++i;
+            ++j;
+        } else if (midIn < midRim) {
+            out.tris.insert(out.tris.end(), {a0, a1, b0});
+            ++i;
+        } else {
+            out.tris.insert(out.tris.end(), {a0, b1, b0});
+            ++j;
+        }
+    }
+}
+
+// Flat annulus at -0.02 with si segments on its inner circle and so on its outer one; UV = (x, z).
+void Annulus(Part& out, float inner, float outer, int si, int so) {
+    if (so < 3) return;
+    // The outer count serves both circles when the inner one is no polygon, or when the inner
+    // circle reaches the outer sides, whose middles are only outer * cos(pi / so) from the centre:
+    // with radii 14 and 16 and counts 24 and 6, inner corners would stick out past 13.86.
+    if (si < 3 || inner >= outer * std::cos(eng::Mathf::PI / so)) si = so;
+    std::vector<int> in, rim;
+    auto addCorner = [&out](std::vector<int>& circle, float r, int i, int s) {
+        float a = StepAngle(i, s);
+        Vector3 p(r * std::cos(a), -0.02f, r * std::sin(a));
+        circle.push_back(static_cast<int>(out.v.size()));
+        out.v.push_back(p);
+        out.n.push_back({0, 1, 0});
+        out.uv.push_back({p.x, p.z});
+    };
+    // Inner and outer corners alternate until the shorter circle runs out.
+    for (int i = 0; i < std::max(si, so); ++i) {
+        if (i < si) addCorner(in, inner, i, si);
+        if (i < so) addCorner(rim, outer, i, so);
+    }
+    Stitch(out, in, rim);
 }
 
 // A raised ring band from radius p to p + w, from y0 to y1, s segments.
@@ -80,7 +119,7 @@
     if (s < 3) return;
     int base = static_cast<int>(out.v.size());
     for (int i = 0; i < s; ++i) {
-        float a = 2 * eng::Mathf::PI * i / s;
+        float a = StepAngle(i, s);
         float c = std::cos(a), sn = std::sin(a);
         // The order is inner top, outer top, inner bottom, outer bottom; the index offsets 0 to 3
         // below depend on it. No underside is built.
@@ -185,14 +224,18 @@
             for (int t : bp.tris) out.tris.push_back(t + base);
         }
     };
+    // Each radius brings its own count, so the floors on both sides of it share one polygon.
+    auto flatFloor = [&](Part& out, int i, int j) {  // radii r[i] < r[j]
+        Annulus(out, r[i], r[j], s[i], s[j]);
+    };
     std::vector<Part> groups(4);
     // Groups 0 and 2 cover the pairs r1-r2, r3-r4, r5-r6 and r7-r8; groups 1 and 3 cover the gaps
     // between them. At a shared radius such as r2, one band lies inside it and the other outside,
     // so they do not overlap.
     for (int k = 0; k < 8; k += 2) doubleRing(groups[0], k, k + 1);
     for (int k = 1; k < 7; k += 2) doubleRing(groups[1], k, k + 1);
-    for (int k = 0; k < 8; k += 2) Annulus(groups[2], r[k], r[k + 1], s[k + 1]);
-    for (int k = 1; k < 7; k += 2) Annulus(groups[3], r[k], r[k + 1], s[k + 1]);
+    for (int k = 0; k < 8; k += 2) flatFloor(groups[2], k, k + 1);
+    for (int k = 1; k < 7; k += 2) flatFloor(groups[3], k, k + 1);
     return Merge(groups, "MeshGen");
 }
 
